When the attachment handle table is full, storing a handle discards the entry with the smallest id, whichever message it belongs to. If a message has several attachments, storing a later one can therefore discard an earlier one of the same message. The user then has a freshly read message with an attachment that can no longer be fetched. Storing a handle in a full table should cost other messages their entries first, and take one from the message being stored only when the table holds nothing else. The limit of 256 and replacement under an existing id stay as they are.

`put_attachment_handle` keeps `attachment_handles` within `kMaxAttachmentHandles`, which is 256. If the id is already in the table, the handle is replaced and the function returns. Otherwise, while the table is at its limit, the loop erases `attachment_handles.begin()`, and then the new handle goes in. The table is a `std::map` keyed by attachment id, so `begin()` is the smallest id. The existing comment says so itself: the entry lost is the first in id order, not the oldest.

That rule ignores what the entries belong to. The mailbox read stores the handles of a message one after another, with one call per attachment. Between two of those calls, the handle stored a moment ago is an ordinary candidate for eviction, and if its id happens to be the smallest in the table, the next call removes it. The read has finished normally, yet one of the attachments it has just registered has no handle.

Take a full table of 256 handles from other messages, with ids "h-100" to "h-355", and a new message with two attachments, "h-001" and "h-400". Under the present lines the first call erases "h-100" and stores "h-001". The table is full again, so the second call erases `begin()`, which is now "h-001", and stores "h-400". The new message keeps one handle out of two, while 255 handles of other messages survive.

With the new rule the first call still erases "h-100", because that is the smallest id among entries of other messages. The second call passes over "h-001", since it belongs to the same message as the incoming handle, and erases "h-101" instead. Both attachments of the new message stay in the table, and the size is 256 after each call, exactly as before.

The candidate is therefore the first entry in id order whose message differs from that of the incoming handle. I put that choice in a small helper, `handle_to_evict`, and leave the loop in `put_attachment_handle` otherwise alone. The information is already at hand, because each `AttachmentHandle` carries its `account_id`, `message_id` and `source_revision`. The caller passes nothing extra, and the state needs no new member.

The most obvious alternative is to evict the oldest entry. It would also fix this example, but neither the handle nor the map records when an entry was stored, so it would need a timestamp or a second ordering structure in the shared state. It would also change which entry goes in cases that have nothing to do with this fault. Evicting at the level of the whole read is another option, but that moves knowledge of the limit into the caller. Keeping id order among the remaining candidates is the narrowest change that protects a message from itself.

For the comparison I use the account, the message id and the source revision together. The account guards against relying on message ids being distinct between accounts, which is probably true but costs nothing to check. The revision matters when a message is read again after it has changed: handles from the older revision are probably of no further use to the page, so they should not be shielded by the newer reading. With the revision in the comparison they count as another message's entries and can be evicted in their turn.

There must still be an answer when every entry belongs to the incoming message. A message with more than 256 attachments can fill the whole table on its own, and then no other message is left to give way. In that case the helper returns `begin()`, which is today's choice, so the limit holds and the loop always makes progress. Without this fallback the search would return `end()`, and erasing that is undefined behaviour. The helper also needs a table that is not empty, which the loop condition guarantees, since it runs only at 256 entries or more.

The same fallback keeps the behaviour for handles that carry no message data. Default-constructed handles all compare equal in the three fields, so a table filled with them loses its smallest id, as it does now. The same holds when no entry of the incoming message is in the table yet: the first entry is then already another message's, and the choice matches the present one. The result differs only when the smallest id belongs to the message being stored and some other message has an entry. The declaration's remark that a full table loses its smallest ids remains a fair description of the order among candidates, though no longer of the exception.

The order of work inside the function matters a little. The incoming handle has to be compared before it is moved into the map, and it is: the loop runs ahead of the `emplace`. The test for an existing id also stays in front of the loop, so storing a handle again under its own id evicts nothing, even in a full table. The search is linear, but over at most 256 entries and only when the table is full, which is negligible beside a mailbox read.

The two-line comment after the loop says that the lost entry is the first in id order. That stops being the whole truth, so I reword it, and I state the rule above the function as well, where someone looking for the eviction policy will start. The opening description of the file gains a sentence about it too. The search uses `std::find_if`, so I include `<algorithm>` directly rather than count on another header to bring it in.

A test should fill the table with 256 handles of other messages, store two handles of one message where the first has the smallest id of all, and check that both are present and the size is 256. A second case should fill the table from a single message and expect the smallest id to go. A third should give an old revision's handle the smallest id and check that the new revision displaces it.

@@ -3,9 +3,13 @@
  * of the folder, provisioning and construction into one closure, runs it at once and, after a
  * refusal, leaves it in the slot for GmailSetupSlot::get to run again. Code that needs the mutable
  * state goes through lock_setup, which turns a poisoned lock into a plain refusal. The listener
- * starter and both clocks come from the options when set, otherwise from the system.
+ * starter and both clocks come from the options when set, otherwise from the system. The table of
+ * attachment handles is bounded: once full, it makes room at the cost of messages other than the
+ * one being stored, for as long as it holds any.
  */
 #include "gmail/gmail_setup.hpp"
+
+#include <algorithm>
 
 #include "gmail/gmail_tokens.hpp"
 #include "platform/thread.hpp"
@@ -14,6 +18,30 @@
 
 using norvi::Result;
 using norvi::Status;
+
+namespace {
+
+using AttachmentTable = std::map<std::string, AttachmentHandle>;
+
+// Whether two handles belong to one message at one revision. Handles of an older revision count as
+// another message's, so a message that changed does not shield what was stored before the change.
+bool of_same_message(const AttachmentHandle& a, const AttachmentHandle& b) {
+  return a.account_id == b.account_id && a.message_id == b.message_id &&
+         a.source_revision == b.source_revision;
+}
+
+// The entry a full table gives up for `incoming`: the first in id order that belongs to another
+// message. Only when the whole table belongs to the incoming handle's own message is it the first
+// entry of all. The table must not be empty.
+AttachmentTable::iterator handle_to_evict(AttachmentTable& table, const AttachmentHandle& incoming) {
+  auto other = std::find_if(table.begin(), table.end(), [&incoming](const AttachmentTable::value_type& entry) {
+    return !of_same_message(entry.second, incoming);
+  });
+  if (other == table.end()) return table.begin();
+  return other;
+}
+
+}  // namespace
 
 const char* setup_flow_status_word(SetupFlowStatus status) {
   switch (status) {
@@ -41,15 +69,21 @@
   attachment_handles.clear();
 }
 
+// A message's handles arrive one call at a time. Storing a later one must not push out an earlier
+// one of the same message while another message still has an entry to give up; otherwise a message
+// just read would already lack one of its attachments.
 void GmailSetupState::put_attachment_handle(const std::string& id, AttachmentHandle handle) {
   // Handled before the size test, so replacing a handle in a full table evicts nothing.
   if (auto same = attachment_handles.find(id); same != attachment_handles.end()) {
     same->second = std::move(handle);
     return;
   }
-  while (attachment_handles.size() >= kMaxAttachmentHandles) attachment_handles.erase(attachment_handles.begin());
-  // There is room now: a table of 256 has just lost one entry and returns to 256. The entry lost
-  // is the first in id order, not the oldest.
+  // `handle` is still whole here: it is compared with the entries before it is moved in below.
+  while (attachment_handles.size() >= kMaxAttachmentHandles) {
+    attachment_handles.erase(handle_to_evict(attachment_handles, handle));
+  }
+  // There is room now: a table of 256 has just lost one entry and returns to 256. Among the entries
+  // that could go, the one lost is the first in id order, not the oldest.
   attachment_handles.emplace(id, std::move(handle));
 }
 
